When several copies fail during one directory copy, the status that execute returns is picked by the memory address of the failure messages. The same set of failures can therefore produce a different code and message from one run to the next, which makes errors hard to diagnose and hard to test. Please return the failure of the file that comes first in listing order, for batch copies, their single-copy retries and per-object copies. A batch that fails as a whole should rank as its first file. Success results, the requests sent and the failure record's wording should stay as they are.

The tasks of one run share a QorFailureMap, and execute asks qor::firstFailure for one entry after group.wait(). "First" sounds like the first file, but the map is a SafeOrderedMap keyed by StringPtr, and its own comment says that the key is the message string's identity. The order is therefore the order of the shared pointers, which is the order of heap addresses. With one failure this does not matter. With two or more, the allocator effectively decides which code and message the caller gets.

That matters because the code is what a caller acts on. If one file is refused for lack of permission and another fails on a timeout, the caller may see either of them, and repeating the copy under identical conditions may show the other one. A test can only assert that some failure comes back, not which one.

The natural order is already at hand. The vector ordered holds the pairs in listing order, and both copy paths are built from it. The position of a pair in that vector is a stable rank that does not depend on thread scheduling or on allocation. I only need each task to know the position of the pair it works on and to report that position together with the failed status.

I considered keeping the shared map and sorting its contents afterwards, but it holds only message handles and codes, so the position is already lost by the time I could sort. Changing the key of QorFailureMap itself is worse, because it is a shared type and other directory operations probably depend on it. A small class local to this file, ListingOrderFailures, keeps the change where the listing order is known.

The class does not need to store every failure. It keeps a count, the lowest position recorded so far and the status that belongs to it, all behind one mutex. A record with a lower position replaces the kept status, and any other record only raises the count. The final choice is then the minimum over the positions, so it does not depend on which task finishes first, and the memory it uses does not grow with the number of failures.

The per-object path is the simple case. The loop over ordered becomes an index loop, and each task captures its own pair and its index. Suppose the pairs at positions 0 and 3 fail with codes 403 and 500. Under the present lines the result is 403 or 500, depending on which message string has the lower address. Under the new lines position 0 is below 3, so the result is 403 whether that task finishes first or last.

The batch path needs two ranks. When call.execute() returns a non-zero code, the present code records one failure for the whole batch and retries none of its pairs. I keep both of those decisions and rank that single failure at i, the position of the batch's first pair. This is reasonable because that pair was not confirmed as copied either, and it also keeps the count at one per failed batch.

For the single-copy retries the position has to be recovered from the reply, since each entry of the failed list carries keys and no index. The helper positionsOf maps the key text of the pairs from i up to but not including end to their positions. I build that map only after the failed list turns out to be non-empty, so a clean batch does not pay for it. It compares text and not pointers, because the reply's key strings are different objects from the listed ones.

As an example, take 250 pairs with a batch size of 100, which gives batches starting at 0, 100 and 200. The batch at 100 fails as a whole with code 500, while the first batch succeeds but reports the pair at position 7 as failed, and its retry ends with code 403. Today the map holds two entries and their addresses decide between 500 and 403. With ranks 100 and 7, the answer is always 403, and the count in the record is 2 in both versions.

One edge case is a reply that names a source key the batch never sent. The present code retries such an entry with the keys the reply gives, and I leave that alone. It has no listing position, so I rank it at end - 1, next to the batch's last pair, and the lookup never indexes outside the vector. If two failures share a position, which takes such a key or a key repeated in the reply, the one recorded earlier is kept. That is the one situation where timing can still decide, and it requires a malformed reply.

The batch task now reads ordered by reference instead of carrying a copy. This is safe because ordered is declared before the task group and is not modified once the listing has finished, and execute waits for the group before it reads any result. The retries group is still waited for inside the batch task, so the retries also end within that lifetime. The retry tasks capture only the computed position, not the vector.

The returned object changes slightly. firstFailure builds a new status from a message and a code, whereas first() returns the status that the failed call itself produced. copyObject already returns that same kind of status after its call object has gone out of scope, so keeping it past the end of the task is fine. The code and message are those of the failed call, and the record still prints them in the same wording.

The count deserves a check too. The map assigns by key, so two failures with a null message would land on one entry and be counted once. The new class raises its count on every record call, so the number in the failure record becomes exact in that case. For failures with distinct message strings the number is the same as before.

A test should make at least two copies fail with different codes and assert that the code of the earlier listed file is returned, once with a batch size of 0 and once with a positive batch size. It helps to delay the earlier file's failure so that it is recorded last, because that proves that arrival order has no influence. A further case should combine a whole-batch failure with a failed retry in an earlier batch, as in the example of 250 pairs. A run with a single failure should still return that failure's code and message.

@@ -4,12 +4,19 @@
  * source/target pair is recorded in the response's copy result list and in a local vector in
  * listing order, and only then does copying start in a tbb task group. Pairs go out either as
  * batch-copy requests of up to the batch size, with a single-copy retry for each pair a reply
- * reports as failed, or as one copyObject task per pair. All tasks record into a shared failure
- * map, which is read only after group.wait().
+ * reports as failed, or as one copyObject task per pair. All tasks record their failures with the
+ * listing position of the pair into one shared record, which is read only after group.wait(). The
+ * failure returned is the one that comes first in listing order, whichever task ended first.
  */
 #include "qor/call/internal/qor_copy_dir_call.h"
 
 #include <tbb/task_group.h>
+
+#include <mutex>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "qor/call/qor_list_calls.h"
 
@@ -24,6 +31,46 @@
 bool sameText(const StringPtr& a, const StringPtr& b) {
     if (!a || !b) return !a && !b;
     return *a == *b;
+}
+
+// A source key and its target key.
+using CopyPair = std::pair<StringPtr, StringPtr>;
+
+// The failures of one run, recorded by its parallel tasks: their number and the status of the one
+// with the lowest listing position. Of two failures at one position the earlier record is kept.
+class ListingOrderFailures {
+  public:
+    void record(size_t position, const QorStatusPtr& status) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++count_;
+        if (first_ && position >= position_) return;
+        position_ = position;
+        first_ = status;
+    }
+    size_t count() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return count_;
+    }
+    // Null when nothing failed.
+    QorStatusPtr first() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return first_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    size_t count_ = 0;
+    size_t position_ = 0;
+    QorStatusPtr first_;
+};
+
+// The listing positions of the pairs in [begin, end), by the text of their source key.
+std::unordered_map<std::string, size_t> positionsOf(const std::vector<CopyPair>& ordered,
+                                                    size_t begin, size_t end) {
+    std::unordered_map<std::string, size_t> positions;
+    positions.reserve(end - begin);
+    for (size_t i = begin; i < end; ++i) positions.emplace(qor::text(ordered[i].first), i);
+    return positions;
 }
 }  // namespace
 
@@ -59,8 +106,9 @@
     if (!isDirKey(src)) return qor::makeStatus(-1, "src should endswith /" + *src);
     if (!isDirKey(dst)) return qor::makeStatus(-1, "dst should endswith /");
     auto pairs = response->getCopyResultList();
-    // Listing order, kept for the batches.
-    std::vector<std::pair<StringPtr, StringPtr>> ordered;
+    // Listing order, kept for the batches and for ranking the failures. The tasks read it, so it
+    // is declared before their group and stays unchanged once the listing is done.
+    std::vector<CopyPair> ordered;
     auto listed = qor::listFlat(
         prefixes_.source, bucket, src, kCopyDirSource, [&](const ObjectSummaryList& page) {
             for (const auto& o : page) {
@@ -82,7 +130,7 @@
     if (listed->code != 0) return listed;
     if (ordered.empty()) return qor::okStatus();
 
-    auto failures = std::make_shared<QorFailureMap>();
+    auto failures = std::make_shared<ListingOrderFailures>();
     const auto options = options_;
     const int batchSize = request->getBatchSize();
     tbb::task_group group;
@@ -94,15 +142,15 @@
             const size_t end = std::min(ordered.size(), i + static_cast<size_t>(batchSize));
             auto batch = std::make_shared<StringPtrPairMap>(end - i);
             for (size_t j = i; j < end; ++j) batch->emplace(ordered[j].first, ordered[j].second);
-            group.run([options, bucket, batch, failures] {
+            group.run([options, bucket, batch, &ordered, i, end, failures] {
                 BatchCopyCall call(options);
                 call.getRequest()->setBucket(bucket);
                 call.getRequest()->setBatchCopyObjects(batch);
                 auto status = call.execute();
-                // A batch that fails as a whole is recorded once, and none of its pairs are
-                // retried.
+                // A batch that fails as a whole is recorded once, at the position of its first
+                // pair, and none of its pairs are retried.
                 if (status->code != 0) {
-                    qor::recordFailure(*failures, *status);
+                    failures->record(i, status);
                     return;
                 }
                 const auto failed = call.getResponse()->getCopyFailedResult();
@@ -114,30 +162,35 @@
                     << failed.size() << " files failed to copy, will retry to copy them.";
                 // The retries run in a nested group that is waited for here, so the batch task
                 // ends only after its retries.
+                const auto positions = positionsOf(ordered, i, end);
                 tbb::task_group retries;
                 for (const auto& f : failed) {
-                    retries.run([options, bucket, f, failures] {
+                    // A key that this batch did not send ranks with the batch's last pair.
+                    const auto found = positions.find(qor::text(f.getSourceKey()));
+                    const size_t position = found != positions.end() ? found->second : end - 1;
+                    retries.run([options, bucket, f, position, failures] {
                         auto st = qor::copyObject(options, bucket, f.getSourceKey(), bucket,
                                                   f.getTargetKey());
-                        if (st->code != 0) qor::recordFailure(*failures, *st);
+                        if (st->code != 0) failures->record(position, st);
                     });
                 }
                 retries.wait();
             });
         }
     } else {
-        for (const auto& [from, to] : ordered) {
-            group.run([options, bucket, toBucket, from = from, to = to, failures] {
-                auto st = qor::copyObject(options, bucket, from, toBucket, to);
-                if (st->code != 0) qor::recordFailure(*failures, *st);
+        for (size_t i = 0; i < ordered.size(); ++i) {
+            group.run([options, bucket, toBucket, pair = ordered[i], i, failures] {
+                auto st = qor::copyObject(options, bucket, pair.first, toBucket, pair.second);
+                if (st->code != 0) failures->record(i, st);
             });
         }
     }
-    // Every task must finish before the shared failure map is read.
+    // Every task must finish before the failures are read: a later one may still record a lower
+    // position.
     group.wait();
-    if (auto failed = qor::firstFailure(*failures)) {
+    if (auto failed = failures->first()) {
         QOR_VLOG(kCopyDirSource, 0)
-            << "Failed to copy files " << failures->size() << " failures, first: " << failed->code
+            << "Failed to copy files " << failures->count() << " failures, first: " << failed->code
             << " " << qor::show(failed->message);
         return failed;
     }
